The durations that rtpdtmfsrc reports are wrong for any "clock-rate" at which 50 ms is not a whole number of clock units, or is more than 65535 units. At 11025 Hz a held key falls further behind real time with each packet, below 20 Hz the duration stays at 0, and at 2000000 Hz it wraps. Receivers rely on these values for the key's length. The reported durations and segment timestamps should follow the running time at such rates too, with extra segment packets where one interval overfills a segment. Output at rates such as 8000 Hz must not change.

The element turns the packet interval into clock units once, in start(), and keeps the result in step. start_event() reports step as the duration of the first packet, and continue_event() adds step for each further interval. That is exact only when 50 ms is a whole number of units, as at 8000 Hz, where step is 400. The "clock-rate" property accepts any value from 1 to G_MAXUINT, so the element can be given many rates for which this does not hold.

The first failure is rounding. At 11025 Hz an interval is 551.25 units, and step is an integer, so it becomes 551. After four intervals, which is 200 ms, the reported duration is 2204, although 2205 units have passed. The error grows with the event: 200 intervals are 10 s or 110250 units, but the present sum is 110200. When a segment fills up, rtp_time advances by the short sum, so the new segment's timestamp is early as well. Below 20 Hz, step is 0 if the scaling rounds down, which it probably does, and the duration never grows at all.

The second failure is at the other end. At 2000000 Hz step is 100000, more than the 16-bit duration field holds. start_event() clamps the first packet to 65535, but continue_event() resets the duration and then casts 100000 to guint16, which gives 34464. Two intervals therefore account for 65535 plus 34464, or 99999 units, where 200000 have passed. Every later interval adds only 34464.

Both failures have the same cause: the duration is a running sum of a rounded or oversized increment. The file already has the exact quantity, because rtp_time_of() maps a running time to an RTP time and next_time moves in exact 50 ms steps. The units since the start of the current segment are simply rtp_time_of() at the end of the interval minus event.rtp_time. I compute that difference afresh for each interval, so rounding can never put it off by more than a fraction of a unit, and step is no longer needed.

The subtraction is on guint32, as is the sum in rtp_time_of(), so a wrap of the RTP time in the middle of an event does no harm. The difference stays small, because it covers at most one segment plus one interval. It also makes consecutive events join properly: an event that follows directly takes its timestamp from the same next_time at which the previous one ended, so no gap of lost units is left between them.

For an interval that does not fit in one segment, I queue as many packets as there are segments to fill. Each full segment reports 65535, and the next one starts where it ended. At 2000000 Hz the first interval then gives 65535 followed by 34465, which add up to 100000. The second interval closes the segment at 34465 and again gives 65535 and 34465, so two intervals add up to 200000. The first interval needs the same treatment, so start_event() queues its marked packet and the redundant copies as today, and then the remaining segments if there are any.

The extra packets share the interval's timestamp and have a buffer duration of 0, just as the redundant copies in start_event() do. The interval is therefore counted once, and next_time still advances by one interval. The end packets probably need no change of their own, since they should repeat the payload as it stands, which is then the last segment.

I considered narrowing the property's range or refusing to start at awkward rates. Either would reject values that can be set today, and 11025 Hz is a perfectly reasonable rate that only needs better arithmetic. Keeping a remainder beside step would cure the rounding but not the overflow, and it would add state that next_time already implies. The price of splitting is that an absurdly high rate yields many packets per interval, for instance over a thousand at around 2 GHz, but the packets describe the event correctly.

At 8000 Hz nothing changes. Adding 50 ms moves the RTP time by exactly 400 whatever the fraction at the start, so the duration still reaches 65200 after 163 intervals, and the next packet still reports 400 in a segment whose timestamp is 65200 later. At a rate with a fractional interval, the first packet may now report one unit more than before, depending on where the key press falls between two clock units. The comments that mention step or limit one request to ten packets have to be corrected too.

Tests should pin down the fourth packet at 11025 Hz for an event that starts at running time 0, with a duration of 2205 instead of 2204. They should also check that at 2000000 Hz each interval's segments are contiguous and add up to 100000 units, with the marker on the first packet alone, and that at 10 Hz the duration reaches 1 after 100 ms. A long event at 8000 Hz that crosses the segment boundary guards the behaviour that has to stay.

@@ -73,15 +73,14 @@
   // Number of the next packet; its type makes it wrap from 65535 to 0.
   guint16 seqnum = 0;
   guint32 ssrc = 0;
-  // 400 for the 50 ms interval at 8000 Hz.
-  guint32 step = 0;  // clock units a packet interval
   // Decides how create() uses the queue: when false it waits for a request, when true it takes one
   // if present and otherwise makes another packet.
   bool sounding = false;
   Event event;
   PmfClockTime next_time = 0;  // of the next packet, or where the last event ended
-  // A list, because one request can yield up to ten packets: five end packets of the old event and
-  // five first packets of the new one at the highest redundancy.
+  // A list, because one request can yield ten packets: five end packets of the old event and five
+  // first packets of the new one at the highest redundancy. There are more at clock rates so high
+  // that one interval fills several segments.
   std::deque<pmf::MiniObjectRef<PmfBuffer>> pending;  // packets made, not yet sent
 };
 
@@ -146,8 +145,6 @@
   priv->rtp_time_base = g_random_int();
   // The upper bound is exclusive, so the draw covers 0 to 65535.
   priv->seqnum = static_cast<guint16>(g_random_int_range(0, 0x10000));
-  priv->step = static_cast<guint32>(
-      pmf_util_uint64_scale_int(pmf::dtmf::kPacketInterval, priv->active.clock_rate, PMF_SECOND));
   priv->sounding = false;
   // start_event() does not go back before next_time, so a value left from a long run would push
   // the first key of this run far into the future.
@@ -231,6 +228,34 @@
          static_cast<guint32>(pmf_util_uint64_scale_int(time, priv->active.clock_rate, PMF_SECOND));
 }
 
+// The clock units from the start of the current segment to the end of the interval that begins
+// at next_time. Streaming thread.
+guint32 units_to_interval_end(const PmfRTPDTMFSrcPrivate *priv) {
+  // Taken from the running time, not summed from a rounded interval: at 11025 Hz 50 ms are 551.25
+  // units, and the lost fractions would add up. The unsigned difference holds across a wrap.
+  return rtp_time_of(priv, priv->next_time + pmf::dtmf::kPacketInterval) - priv->event.rtp_time;
+}
+
+// Extends the current event to the end of the interval that begins at next_time: one packet that
+// lasts |duration|, and one without a duration for each further segment the interval needs.
+// Streaming thread.
+void queue_interval(PmfRTPDTMFSrc *src, PmfClockTime duration) {
+  PmfRTPDTMFSrcPrivate *priv = priv_of(src);
+  pmf::dtmf::TelephoneEvent &payload = priv->event.payload;
+  guint32 units = units_to_interval_end(priv);
+  do {
+    // At 8000 Hz the duration reaches 65200 after 163 intervals, and another 400 would pass 65535.
+    // The RTP time then moves on by 65200 and this packet reports 400 in the new segment.
+    if (units > kMaxSegmentDuration) {
+      priv->event.rtp_time += payload.duration;
+      units -= payload.duration;
+    }
+    payload.duration = static_cast<guint16>(std::min(units, kMaxSegmentDuration));
+    queue_packet(src, false, priv->next_time, duration);
+    duration = 0;
+  } while (units > payload.duration);
+}
+
 // Starts an event for |request| at the running time now (or where the last event ended, when
 // that is later or there is no clock): its first packet, marked. Streaming thread.
 void start_event(PmfRTPDTMFSrc *src, const pmf::dtmf::Request &request) {
@@ -242,33 +267,27 @@
     priv->next_time = std::max(priv->next_time, now);
   // The first packet already reports a whole interval, 400 units at 8000 Hz, so even a key stopped
   // at once gets a duration of 50 ms.
+  priv->event.rtp_time = rtp_time_of(priv, priv->next_time);
+  const guint32 units = units_to_interval_end(priv);
   priv->event.payload = {static_cast<guint8>(request.number), false,
                          static_cast<guint8>(request.volume),
-                         static_cast<guint16>(std::min(priv->step, kMaxSegmentDuration))};
-  priv->event.rtp_time = rtp_time_of(priv, priv->next_time);
+                         static_cast<guint16>(std::min(units, kMaxSegmentDuration))};
   priv->sounding = true;
   // The copies share the first packet's time and have no duration of their own, so redundancy does
   // not lengthen the event, and next_time moves on by one interval however many are queued.
   for (guint i = 0; i < priv->active.redundancy; ++i)
     queue_packet(src, i == 0, priv->next_time, i == 0 ? pmf::dtmf::kPacketInterval : 0);
+  // What the first segment cannot hold of this interval goes into further ones.
+  if (units > kMaxSegmentDuration)
+    queue_interval(src, 0);
   priv->next_time += pmf::dtmf::kPacketInterval;
 }
 
-// The next packet of the sounding event, its duration one interval longer; an event longer
-// than a segment goes on in a new segment that starts where the last one ended. Streaming
-// thread.
+// The next interval of the sounding event; an event longer than a segment goes on in a new
+// segment that starts where the last one ended. Streaming thread.
 void continue_event(PmfRTPDTMFSrc *src) {
   PmfRTPDTMFSrcPrivate *priv = priv_of(src);
-  pmf::dtmf::TelephoneEvent &payload = priv->event.payload;
-  // At 8000 Hz the duration reaches 65200 after 163 intervals, and another 400 would pass 65535.
-  // The RTP time then moves on by 65200 and this packet reports 400 in the new segment. The old
-  // duration has to be added before it is cleared.
-  if (payload.duration + priv->step > kMaxSegmentDuration) {
-    priv->event.rtp_time += payload.duration;
-    payload.duration = 0;
-  }
-  payload.duration = static_cast<guint16>(payload.duration + priv->step);
-  queue_packet(src, false, priv->next_time, pmf::dtmf::kPacketInterval);
+  queue_interval(src, pmf::dtmf::kPacketInterval);
   priv->next_time += pmf::dtmf::kPacketInterval;
 }
 
@@ -390,8 +409,8 @@
       gobject_class, PROP_SSRC,
       g_param_spec_uint("ssrc", "SSRC", "The SSRC of the packets (-1 = random)", 0, G_MAXUINT,
                         kRandomSsrc, flags));
-  // The minimum of 1 keeps out a rate of 0, with which step would be 0 and the reported duration
-  // would not grow.
+  // The minimum of 1 keeps out a rate of 0, with which the RTP time would stand still and the
+  // reported duration would not grow.
   g_object_class_install_property(
       gobject_class, PROP_CLOCK_RATE,
       g_param_spec_uint("clock-rate", "clockrate",
